The tests of views that share one chart leave out two situations. The click test clicks only the first control, always on the same bar, with the second control showing the whole chart. The picture and print test runs with the whole axis or a zoomed one, but not with scrolled bands, where some resources have no bar on screen. Please cover clicks on either control while the second one is larger, zoomed or scrolled, and check that the other control reports no click. Also cover SVG, PDF, PNG and fitted printing from a control whose bands are scrolled.

The click test protects a simple promise: a click on a control means the bar that this control shows there, even when another control has since drawn the same chart somewhere else. Today it checks one instance of that. It reads bar 1/1 of `chart.first`, creates a second control of 580 by 380 pixels, refreshes it, clicks the first control and expects one `BarClick` with the values 1 and 1.

That leaves out the opposite direction. The second control is never clicked, so a fault that made it answer with the first control's rectangles would pass here. The expected positions are also always 1 and 1, which is the weakest pair to expect: code that reported the first resource and first task for any hit would satisfy both comparisons.

The second control's view is also always the whole chart. A shared chart is more interesting when the two controls show different parts of it. When the second one has scrolled its bands down, the first resource has no bar there at all. The bar map writes an inside-out rectangle into the tasks of resources out of sight when the screen's pass records in them, so the first control then has to answer from its own record, because the tasks hold no usable place for the bar.

The picture test has a similar gap. Its data carries an output and the `zoomed` flag, and the loop builds each of the four file and print rows twice, as whole and as zoomed to 25..55. The band height is not part of the data. A control can show part of its chart in two ways, along the axis and down the resources, and only the first is exercised.

Scrolling matters there because pictures and printing get the whole chart while the control shows only some bands. If a picture pass wrote into the control's own bars, the resources out of sight would suddenly gain bars on screen. If the scrolled position were lost on the way back, the bars would move to other bands. The comparisons at the end of the test, of shown bars, recorded rectangles and hits, would catch either fault, but no row puts the control into that state.

Both tests need a control limited in the same way, so I put that into one helper, `limitView`. It takes the zoom flag and a least band height. For zooming it keeps the range 25..55 that the picture test uses now, so the existing zoomed rows keep their view. For scrolling it sets the band height, refreshes, scrolls to resource 3 and finally refreshes again.

The refresh between setting the height and scrolling is deliberate. A drawing pass is what tells the band scrolling how many bands fit, so scrolling before any pass with the new height could depend on whether the setter draws at once. I have not confirmed that it does, and one more refresh costs nothing in a test. The last refresh also serves the second control, which may not have drawn the chart yet when it needs no limits.

I choose 150 pixels as the least height. Three bands of 150 need 450 pixels, more than the 300 pixels of the first control or the 380 of the second, even before the title and the axis take their share. At most two bands can therefore show, and scrolling to resource 3 must push resource 1 out of sight. A small height such as 60 needs only 180 pixels for three bands, so they would probably all fit and the row would prove nothing about scrolling.

For the click test I prefer data rows to several clicks in one body. Each row gets a fresh `SharedChart`, so a failure names its situation and no click can influence the next. A flag says which control is clicked, two columns describe the second control's view, and two give the bar. Three rows click the first control beside a larger, a zoomed and a scrolled neighbour; the other three click the second control in those same views.

The order of drawing is what makes the test meaningful, so the body fixes it. The clicked control refreshes, its bar is read, and then the other control refreshes, so that the tasks hold the other control's rectangles when the click arrives. The check that the other control shows the bar elsewhere stays, now for the bar of the row. I also require that the clicked bar is not empty, because the middle of an empty rectangle would be a meaningless place to click.

Two rows show the difference. In the row for the first control beside a larger one, the present test and the new one do the same thing: bar 1/1 is clicked on the first control and `BarClick` must carry 1 and 1. In the row for the scrolled second control, the bar is 3/1, so the click must arrive there with 3 and 1, while the first control's spy stays at zero. The present lines have no equivalent of that second row.

The zoomed rows use bar 1/2, which spans 40 to 60 on the axis. With the view at 25..55, the part from 40 to 55 is visible, so there is an area to click, and its middle differs from the middle of the whole bar. Bar 3/1, from 70 to 90, would lie outside that view, which is also why I do not add a view that is zoomed and scrolled at once: with one or two bands left, it might show hardly any bar to compare.

In the picture test the new rows could pass for the wrong reason if the control did not scroll at all. I therefore check, before the output runs, that bar 1/1 is empty exactly when a band height is given. For the whole view it spans 10 to 30 and must show, and for the zoomed view its part from 25 to 30 remains. In the scrolled view resource 1 is out of sight, so the rectangle must be empty. This also guards the existing rows against accidentally starting from an empty screen.

The offscreen row keeps the whole view, because its output gives the control a different chart, and what a scrolled control should do then is a separate question from what pictures do to it. It only needs a zero for the additional column. The row names for whole and zoomed views stay as they are, and the final comparisons are untouched. No library behaviour has to change for these rows; they hold the controls to what the bar maps and the whole-chart drawing already promise, though the suite still has to be run to confirm it.

@@ -85,6 +85,23 @@
     resources.Add(QStringLiteral("Charlie"), 0xFF0000)->Tasks()->Add(70, 90);
 }
 
+// Limits what a control shows of the chart and draws it: zoomed, 25..55 of the axis; with a
+// `minBandHeight` (0: every band shows), the bands that fit, scrolled down to Charlie.
+void limitView(Plotvane &control, bool zoomed, qint32 minBandHeight)
+{
+    if (zoomed) {
+        control.setAllowZoom(true);
+        control.SetViewRange(25, 55);
+    }
+    if (minBandHeight) {
+        control.setMinBandHeight(minBandHeight);
+        // A pass finds how many bands fit, which the scrolling goes by.
+        control.Refresh();
+        control.ScrollToResource(3);
+    }
+    control.Refresh();
+}
+
 // A shown control drawing the chart; more controls can show the same collections.
 struct SharedChart
 {
@@ -132,6 +149,7 @@
 private Q_SLOTS:
     void twoControlsKeepTheirOwnBars_data();
     void twoControlsKeepTheirOwnBars();
+    void clickFindsTheBarThisControlDrew_data();
     void clickFindsTheBarThisControlDrew();
     void picturesLeaveTheScreenAlone_data();
     void picturesLeaveTheScreenAlone();
@@ -185,30 +203,61 @@
     QVERIFY(hitsFollowBars(*second));
 }
 
+void tst_PlotvaneTwoViews::clickFindsTheBarThisControlDrew_data()
+{
+    QTest::addColumn<bool>("onSecond");
+    // The second control's view; the first shows the whole chart.
+    QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<qint32>("minBandHeight");
+    QTest::addColumn<int>("resource");
+    QTest::addColumn<int>("task");
+
+    QTest::newRow("first, beside a larger one") << false << false << 0 << 1 << 1;
+    QTest::newRow("first, beside a zoomed one") << false << true << 0 << 1 << 2;
+    QTest::newRow("first, beside a scrolled one") << false << false << 150 << 1 << 1;
+    QTest::newRow("second, larger") << true << false << 0 << 2 << 1;
+    QTest::newRow("second, zoomed") << true << true << 0 << 1 << 2;
+    QTest::newRow("second, scrolled") << true << false << 150 << 3 << 1;
+}
+
 // A click on a control is a click on the bar it shows there, though another control placed the
 // bars elsewhere after it.
 void tst_PlotvaneTwoViews::clickFindsTheBarThisControlDrew()
 {
+    QFETCH(bool, onSecond);
+    QFETCH(bool, zoomed);
+    QFETCH(qint32, minBandHeight);
+    QFETCH(int, resource);
+    QFETCH(int, task);
+
     SharedChart chart;
-    const QRect bar = shownBar(*chart.first, 1, 1);
     Plotvane *second = chart.another(QRect(410, 0, 580, 380));
-    second->Refresh();
-    QVERIFY(shownBar(*second, 1, 1) != bar);
-    QSignalSpy clicks(chart.first, &Plotvane::BarClick);
-
-    auto *picture = chart.first->findChild<QWidget *>(QStringLiteral("picScreen"));
-    const QPoint at = (QPointF(bar.center()) / chart.first->devicePixelRatioF()).toPoint();
+    limitView(*second, zoomed, minBandHeight);
+    Plotvane &clicked = onSecond ? *second : *chart.first;
+    Plotvane &other = onSecond ? *chart.first : *second;
+    clicked.Refresh();
+    const QRect bar = shownBar(clicked, resource, task);
+    QVERIFY(!bar.isEmpty());
+    other.Refresh();
+    QVERIFY(shownBar(other, resource, task) != bar);
+    QSignalSpy clicks(&clicked, &Plotvane::BarClick);
+    QSignalSpy otherClicks(&other, &Plotvane::BarClick);
+
+    auto *picture = clicked.findChild<QWidget *>(QStringLiteral("picScreen"));
+    const QPoint at = (QPointF(bar.center()) / clicked.devicePixelRatioF()).toPoint();
     QTest::mouseClick(picture, Qt::LeftButton, {}, at);
 
     QCOMPARE(clicks.size(), 1);
-    QCOMPARE(clicks.at(0).at(0).value<qint16>(), qint16(1));
-    QCOMPARE(clicks.at(0).at(1).value<qint16>(), qint16(1));
+    QCOMPARE(clicks.at(0).at(0).value<qint16>(), qint16(resource));
+    QCOMPARE(clicks.at(0).at(1).value<qint16>(), qint16(task));
+    QCOMPARE(otherClicks.size(), 0);
 }
 
 void tst_PlotvaneTwoViews::picturesLeaveTheScreenAlone_data()
 {
     QTest::addColumn<Output>("output");
     QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<qint32>("minBandHeight");
 
     const Output svg = [](SharedChart &chart, const QString &dir) {
         chart.first->SavePicture(dir + QStringLiteral("/chart.svg"), true);
@@ -242,14 +291,22 @@
         QCOMPARE(recordedBars(*other.Resources()), recorded);
         QVERIFY(hitsFollowBars(*chart.first));
     };
-    for (const bool zoomed : { false, true }) {
-        const char *view = zoomed ? "zoomed" : "whole";
-        QTest::addRow("SVG, %s", view) << svg << zoomed;
-        QTest::addRow("PDF, %s", view) << pdf << zoomed;
-        QTest::addRow("PNG, %s", view) << png << zoomed;
-        QTest::addRow("print fitted to the page, %s", view) << print << zoomed;
-    }
-    QTest::newRow("offscreen chart") << offscreen << false;
+    struct View
+    {
+        const char *name;
+        bool zoomed;
+        qint32 minBandHeight;
+    };
+    const View views[]
+        = { { "whole", false, 0 }, { "zoomed", true, 0 }, { "scrolled", false, 150 } };
+    for (const View &view : views) {
+        QTest::addRow("SVG, %s", view.name) << svg << view.zoomed << view.minBandHeight;
+        QTest::addRow("PDF, %s", view.name) << pdf << view.zoomed << view.minBandHeight;
+        QTest::addRow("PNG, %s", view.name) << png << view.zoomed << view.minBandHeight;
+        QTest::addRow("print fitted to the page, %s", view.name)
+            << print << view.zoomed << view.minBandHeight;
+    }
+    QTest::newRow("offscreen chart") << offscreen << false << 0;
 }
 
 // Pictures and printing draw the chart on surfaces of their own: the control's bars, its hits
@@ -258,12 +315,12 @@
 {
     QFETCH(Output, output);
     QFETCH(bool, zoomed);
+    QFETCH(qint32, minBandHeight);
 
     SharedChart chart;
-    if (zoomed) {
-        chart.first->setAllowZoom(true);
-        chart.first->SetViewRange(25, 55);
-    }
+    limitView(*chart.first, zoomed, minBandHeight);
+    // Scrolled down to Charlie, the control shows no bar of Alpha.
+    QCOMPARE(shownBar(*chart.first, 1, 1).isEmpty(), minBandHeight > 0);
     const QList<QRect> bars = shownBars(*chart.first);
     const Faces recorded = recordedBars(*chart.first->Resources());
     QTemporaryDir dir;
